The checksum repair ahead of decoding gives up at the first page whose segment count or segment sizes claim more bytes than the input holds. Intact pages behind it keep their stale checksums, although every complete page is supposed to be repaired. A page that runs past the end should not stop the repair of complete pages that follow it, so that such mutations still exercise the decoder.

FixPageChecksums searches for "OggS", adds up the page length from the segment table, and recomputes the checksum when the page fits. When it does not fit, there are two exits: one when the segment table would pass the end of the input, the other when the body would. Both are a plain return, so the whole walk ends there. That is right for a file truncated in its last page, but here the lengths come from mutated bytes. A single changed byte in an early header can make that page claim too much, and complete pages further on are then never looked at. The comment at the top promises that every complete page gets its checksum recomputed, and this case breaks the promise.

Take 116 bytes holding two pages of 58 bytes each: a 27-byte header, one segment size and a 30-byte body. If the first page's segment size at offset 27 is mutated from 30 to 255, its length becomes 27 + 1 + 255 = 283, which is more than 116, and the function returns. If the second page's body was mutated as well, its checksum stays wrong. With the new lines the first page counts as incomplete, pos moves on byte by byte to 58, and the second page is measured as 58 bytes against the 58 remaining, so it gets its checksum. Changing the segment count at offset 26 from 1 to 200 gives 227 bytes before any body, and that input takes the same path.

I put the measuring into a small function that returns the length of a complete page, or 0 when there is none. A missing "OggS", a table past the end and a body past the end then share one answer, and the walk has one response to it: step one byte and look again. Replacing each return with its own step and continue would also work, but it would repeat the same branch three times. Skipping by the claimed length is no alternative, because that length is exactly the value that cannot be trusted.

The bounds stay as strict as before. The segment table is read only once it is known to fit, and a page that ends exactly at the end of the input still counts as complete. The loop condition guarantees that pos is below size, so size - pos cannot wrap. A page with an enlarged segment size that still fits is checksummed at its claimed length, as today. The extra search stays cheap: at most 255 additions per "OggS" found, and PageCrc runs only for complete pages.

A saved input with such a page can now behave differently, since later pages carry valid checksums. How far the decoder gets with them depends on how it resynchronises and seeks, which I expect to help but still have to check. A test should pin down the two-page input above, with the damage once in the count and once in the size, plus an input cut inside its last page. I also extend the comment at the top to mention this case.

@@ -1,7 +1,8 @@
 // Any bytes as an Ogg file in memory: open them for the voice and the music channel and decode
 // a few seconds, looping. Mutations rarely keep a page's checksum right, so before decoding
 // every complete page in the input gets its checksum recomputed: the fuzzer reaches the Vorbis
-// packets behind the page layer instead of being stopped by it.
+// packets behind the page layer instead of being stopped by it. A page that claims more bytes
+// than the input holds is passed over, and the search for complete pages goes on behind it.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,20 +30,27 @@
   return crc;
 }
 
-// Walks "OggS" pages (header, segment table, body) and writes each one's right checksum.
+// The length of the "OggS" page (header, segment table, body) that starts at bytes; 0 when no
+// page starts there or when it would run past the available bytes.
+size_t CompletePageLength(const uint8_t* bytes, size_t available) {
+  if (available < 27 || std::memcmp(bytes, "OggS", 4) != 0) return 0;
+  const size_t segments = bytes[26];
+  size_t length = 27 + segments;
+  if (length > available) return 0;
+  for (size_t i = 0; i < segments; ++i) length += bytes[27 + i];
+  return length <= available ? length : 0;
+}
+
+// Walks the complete pages and writes each one's right checksum. The length of an incomplete
+// page is a mutated one as likely as not, so the walk goes on at the next byte.
 void FixPageChecksums(uint8_t* bytes, size_t size) {
   size_t pos = 0;
   while (pos + 27 <= size) {
-    if (std::memcmp(bytes + pos, "OggS", 4) != 0) {
+    const size_t length = CompletePageLength(bytes + pos, size - pos);
+    if (length == 0) {
       ++pos;
       continue;
     }
-    const size_t segments = bytes[pos + 26];
-    if (pos + 27 + segments > size) return;
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += bytes[pos + 27 + i];
-    const size_t length = 27 + segments + body;
-    if (pos + length > size) return;
     std::memset(bytes + pos + 22, 0, 4);
     const uint32_t crc = PageCrc(bytes + pos, length);
     for (int i = 0; i < 4; ++i) bytes[pos + 22 + i] = uint8_t(crc >> (8 * i));
